The postal dictionary update tests judge the stored dictionary by its number of rows. A cancelled or failed load passes as long as the count is unchanged, even if the rows themselves differ, and the fixture does not check that its own sample load succeeded.

Please make the tests compare the rows themselves after a cancelled load, after a failed load and after a completed small one. They should also cover a malformed postal code and undecodable text, loading again after a cancel or failure, and the address search finding the new rows but none of the old. Users rely on the old dictionary surviving an interrupted update.

The promise behind the update window is about content. A completed load leaves exactly the new dictionary, and a cancelled or failed one leaves exactly the old dictionary. The fixture can only ask a much weaker question, because `storedRows` runs `SELECT COUNT(*) FROM T_ZIP` and returns an integer. `CancelOrABadLineKeepsTheOldDictionary` takes that integer as `before` and compares it again after the cancel and after the bad line. Its name speaks of the old dictionary, but its checks speak only of how many rows there are.

The fixture adds a second weakness. Its constructor calls `update.run()` and says in a comment that the result is not checked. `ZipUpdate::run` returns false when it is stopped, and `rowsLoaded` gives the rows of the last committed run, so the evidence is at hand and goes unused. If the sample load inserted nothing, `before` would be 0, and a cancelled load that also leaves 0 rows would pass. A baseline that may be empty is a poor basis for a test about keeping data.

An example with three entries shows what a count misses. Take a file whose first entry is code 1000001 with prefecture 東京都, city 千代田区 and town 千代田, and suppose a faulty loader swaps prefecture and city. The count is 3 with or without the fault, so a comparison of counts passes. As row texts, the stored entry reads `100-0001|千代田区|東京都|千代田`, while the expected one reads `100-0001|東京都|千代田区|千代田`. The two lists differ, and the failure output names the faulty row.

So I want the fixture to read the whole table. `storedDictionary` selects ZIPCODE, TODOUHUKEN, SIKUTYOUSON and TYOUIKI and turns every row into one text through `rowText`. The statement has no ORDER BY, and the server promises no order without one, so the list is sorted in the test. `dictionaryOf` builds the matching list from the `ZipLine` entries, using `zipCodeOf` for the hyphenated code, and sorts it in the same way.

I considered comparing vectors of `ZipRow` directly. That struct has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when the comparison happens inside `std::vector` or GoogleTest. Putting an operator into `molvik` itself from a test file would be intrusive. A `QStringList` already compares, and the tests already use it for prompter messages, so plain text per row is the simpler choice.

`storedRows` stays. It is still a sensible check for a load of many generated entries, where a mismatch between full lists would print far too much. For the exact comparison I add `kReplacement`, three entries in plain kanji that share no code with `kSample`. With disjoint codes, a row left over from either dictionary shows up at once, and three rows are easy to read in a failure message.

The fixture constructor now expects `run` to return true and `rowsLoaded` to equal the size of `kSample`. These have to be EXPECT checks, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. The cancel and bad-line tests additionally assert that `before` holds as many rows as `kSample`, so they can no longer compare one empty list with another.

Several tests need the same steps: clear the recorded messages, fill in the file, click `B_EXECUTE`. I put them into `execute`, which also expects `progress()` to be null and both windows to be enabled afterwards. Today only `mainWindow` is checked in this test, and only after the bad line. The header of the update window says that `progress()` is null when no load is running, so that expectation rests on a stated contract. A cancelled load now has to leave the windows usable as well.

`replaceDictionary` builds on `execute`. It loads `kReplacement`, expects the completion message as the only message, and compares the whole table with `dictionaryOf(kReplacement)`. Calling it after a cancel and after the failures pins down something a user would notice quickly: a failed attempt must not block the next one. `ZipUpdate::open` refuses a connection that is already loading, so a transaction left open by an interrupted load would probably surface here as an error message.

Cancelling and bad lines share one test now, although they end a load in different ways. I split them into `CancelKeepsTheOldDictionary` and `ABadLineKeepsTheOldDictionary`. The cancel test keeps its 60000 entries, its press once the position reaches 1000, and the expectation that no message appears. After splitting, a failure in one of them no longer starts the other from a damaged dictionary.

The bad-line test becomes a small table. The existing case, a line with three fields after 300 good ones, keeps its exact expectation that the message starts with the error text followed by 301行目. Two further cases come from the contract of `ZipUpdate::run`: a postal code of six digits, and a town that is not CP932. For the latter I use byte 0x81 followed by a space, since 0x81 opens a two-byte character and a space cannot complete it. For these two I expect only the first line of the message, because their wording after the line break is not something I have established.

Placing each bad line behind 300 good ones also matters for the content comparison. `ZipUpdate` sends rows in blocks of 100, so by the time line 301 is read, the old rows have probably been deleted and several blocks inserted inside the transaction. The comparison with `before` therefore tests a real rollback. Under the old lines, a wrong dictionary with the same number of rows as `kSample` passes; under the new ones, every code, prefecture, city and town has to match.

Finally, the dictionary exists to be searched, so one test follows the update through to the address search. After `replaceDictionary`, a search for 100-0001 has one match, and `TF_zip` chooses a single match at once. The test reads it with `chosenRow` and compares all four values with the first expected row. Then each code of `kSample` is searched in a fresh window, and each must give ありません and no choice. That covers both halves of a replacement: the new rows are found, and the old ones are gone.

I leave two things out. Closing the progress window from the window manager also counts as a cancel, but calling `close()` from a test may not take the same path, so it would need checking first. A file in UTF-8 is also refused according to the contract, but it concerns the whole file and does not fit a table of single bad lines. The introductory comment of the file needs one more sentence, so that it says when rows are compared and when only their number is.

@@ -4,7 +4,8 @@
  * connection, and run the dictionary update window. A scripted prompter records every message as
  * "kind: text", so each expectation compares the exact messages shown. The update tests watch the
  * window from a zero-interval timer while B_EXECUTE's click is busy loading, to see the disabled
- * state and to press cancel partway.
+ * state and to press cancel partway. Tests of what a load leaves in the dictionary compare the
+ * stored rows themselves; the large completed load compares only their number.
  */
 #include "postal/ui/tf_zip.h"
 #include "postal/ui/tf_zip_update.h"
@@ -46,6 +47,30 @@
     {QStringLiteral("9960070"), QStringLiteral("山形県"), QStringLiteral("高畠町"), QStringLiteral("①番地")},
 };
 
+// A second dictionary that shares no code with kSample, so that a row left over from either one
+// shows up in a comparison.
+const std::vector<ZipLine> kReplacement = {
+    {QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田")},
+    {QStringLiteral("1000005"), QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("丸の内")},
+    {QStringLiteral("5300001"), QStringLiteral("大阪府"), QStringLiteral("大阪市北区"), QStringLiteral("梅田")},
+};
+
+// One dictionary row as a single text, so that whole dictionaries compare and print as lists.
+QString rowText(const QString& code, const QString& prefecture, const QString& city, const QString& town)
+{
+    return QStringList{code, prefecture, city, town}.join(QLatin1Char('|'));
+}
+
+// The rows that loading `lines` must leave, sorted as storedDictionary() sorts them.
+QStringList dictionaryOf(const std::vector<ZipLine>& lines)
+{
+    QStringList rows;
+    for (const ZipLine& line : lines)
+        rows << rowText(zipCodeOf(line.code), line.prefecture, line.city, line.town);
+    rows.sort();
+    return rows;
+}
+
 // Shown and active, so that focus and keys work as for the user.
 void showActive(QWidget& window)
 {
@@ -67,15 +92,30 @@
         test::writeBytes(path, test::nationwideFile(kSample));
         ZipUpdate update(zipDb.connection);
         update.open(path);
-        // The result of run is not checked here. storedRows later gives the baseline that the
-        // update tests compare with.
-        update.run();
+        // Every test rests on these rows, so an incomplete load is reported here.
+        EXPECT_TRUE(update.run());
+        EXPECT_EQ(update.rowsLoaded(), int(kSample.size()));
     }
 
     int storedRows()
     {
         Transaction transaction(zipDb.connection);
         return queryValue(transaction, QStringLiteral("SELECT COUNT(*) FROM T_ZIP")).toInt();
+    }
+
+    // Every stored row as rowText() writes it. Sorted here, because the server promises no order.
+    QStringList storedDictionary()
+    {
+        Transaction transaction(zipDb.connection);
+        Statement statement(transaction,
+                            QStringLiteral("SELECT ZIPCODE, TODOUHUKEN, SIKUTYOUSON, TYOUIKI FROM T_ZIP"));
+        statement.open();
+        QStringList rows;
+        while (statement.fetch())
+            rows << rowText(statement.value(0).toString(), statement.value(1).toString(),
+                            statement.value(2).toString(), statement.value(3).toString());
+        rows.sort();
+        return rows;
     }
 
     test::TempEnv env;
@@ -220,6 +260,26 @@
         return path;
     }
 
+    // Loads a file through the window. However the load ends, the progress window is gone and both
+    // windows can be used again; prompter.shown then holds the messages of this load alone.
+    void execute(const QString& path)
+    {
+        prompter.shown.clear();
+        window->E_FILE->setText(path);
+        window->B_EXECUTE->click();
+        EXPECT_EQ(window->progress(), nullptr);
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
+    // A load that must succeed and leave exactly the rows of kReplacement.
+    void replaceDictionary()
+    {
+        execute(csv(kReplacement));
+        EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("information: データ読み込みが完了しました。")});
+        EXPECT_EQ(storedDictionary(), dictionaryOf(kReplacement));
+    }
+
     QWidget mainWindow;
     QPointer<TF_zip_update> window;
 };
@@ -260,12 +320,36 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
-TEST_F(ZipUpdateWindowTest, CancelOrABadLineKeepsTheOldDictionary)
-{
-    const int before = storedRows();
+TEST_F(ZipUpdateWindowTest, TheAddressSearchFindsTheNewRowsAndNoneOfTheOld)
+{
+    replaceDictionary();
+
+    // The one matching row is chosen at once, with all four of its values.
+    TF_zip found(context, ZipDatabase{zipDb.connection, {}});
+    found.show();
+    found.E_ZIPCODE->setText(QStringLiteral("100-0001"));
+    found.search();
+    ASSERT_TRUE(found.chosen());
+    const ZipRow row = found.chosenRow();
+    EXPECT_EQ(rowText(row.code, row.prefecture, row.city, row.town), dictionaryOf(kReplacement).first());
+
+    for (const ZipLine& line : kSample) {
+        prompter.shown.clear();
+        TF_zip gone(context, ZipDatabase{zipDb.connection, {}});
+        gone.show();
+        gone.E_ZIPCODE->setText(zipCodeOf(line.code));
+        gone.search();
+        EXPECT_FALSE(gone.chosen()) << line.code.toStdString();
+        EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("information: ありません")});
+    }
+}
+
+TEST_F(ZipUpdateWindowTest, CancelKeepsTheOldDictionary)
+{
+    const QStringList before = storedDictionary();
+    ASSERT_EQ(before.size(), int(kSample.size()));
     // 60000 lines, so the cancel press lands well before the load could end.
-    const std::vector<ZipLine> lines = test::generatedZipLines(60000);
-    window->E_FILE->setText(csv(lines));
+    const QString path = csv(test::generatedZipLines(60000));
     int stoppedAt = 0;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
@@ -278,18 +362,39 @@
         }
     });
     press.start(0);
-    window->B_EXECUTE->click();
+    execute(path);
     press.stop();
     EXPECT_GT(stoppedAt, 0);
     EXPECT_TRUE(prompter.shown.isEmpty()) << "a cancelled update says nothing";
-    EXPECT_EQ(storedRows(), before);
-
-    window->E_FILE->setText(csv(test::generatedZipLines(300), "01101,\"060  \",\"0600000\"\r\n"));
-    window->B_EXECUTE->click();
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown.first().startsWith(QStringLiteral("error: エラーが発生しました。\n301行目")));
-    EXPECT_EQ(storedRows(), before);
-    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(storedDictionary(), before);
+    // The cancelled load does not stand in the way of the next one.
+    replaceDictionary();
+}
+
+TEST_F(ZipUpdateWindowTest, ABadLineKeepsTheOldDictionary)
+{
+    const QStringList before = storedDictionary();
+    ASSERT_EQ(before.size(), int(kSample.size()));
+    struct Case {
+        QByteArray badLine;
+        QString message;   // how the only message starts
+    };
+    // Too few fields, a code of six digits, and a town that is not CP932: 0x81 opens a two-byte
+    // character that a space cannot complete.
+    const Case cases[] = {
+        {"01101,\"060  \",\"0600000\"\r\n", QStringLiteral("error: エラーが発生しました。\n301行目")},
+        {"01101,\"060  \",\"060000\",\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",0,0,0,0,0,0\r\n",
+         QStringLiteral("error: エラーが発生しました。\n")},
+        {"01101,\"060  \",\"0600000\",\"A\",\"B\",\"C\",\"D\",\"E\",\"\x81 \",0,0,0,0,0,0\r\n",
+         QStringLiteral("error: エラーが発生しました。\n")}};
+    for (const Case& c : cases) {
+        // 300 good lines come first, so the load is well under way when it fails.
+        execute(csv(test::generatedZipLines(300), c.badLine));
+        ASSERT_EQ(prompter.shown.size(), 1) << c.badLine.constData();
+        EXPECT_TRUE(prompter.shown.first().startsWith(c.message)) << prompter.shown.first().toStdString();
+        EXPECT_EQ(storedDictionary(), before) << c.badLine.constData();
+    }
+    replaceDictionary();
 }
 
 TEST_F(ZipUpdateWindowTest, TheAddressIsSavedAndOpenedInTheBrowserOnlyAsAWebPage)
